An effect whose configured Parent is still loading when the effect is shown is never attached to it. The attach is tried once at show, its failure is ignored, and the effect plays where it was created while the parent appears elsewhere. Game code that creates a unit and its effect together therefore depends on which load finishes first. Such an effect should join its parent once the parent is shown, even while paused. If the parent never appears, or game code has attached the effect elsewhere in the meantime, leave the effect where it is. The effect's clock should not change.

OnShow handles the configured parent in a single statement: if mEffCfg->Parent is set, it calls AttachParent and discards the result. That is enough when the parent is already on screen. Entities load asynchronously, though, and the entity manager refuses to attach a child to a parent that is not shown: AttachEntity returns false and writes a log line. Nothing in Update tries again, so one unlucky load order leaves the effect unattached for its whole life.

That order is easy to hit. Suppose game code creates a unit and then an effect with that unit as Parent, and the two get ids -1 and -2. If the effect's instance comes from a pool while the unit's asset is still being read, -2 is shown first. Under the present lines AttachParent fails, OnShow carries on with CEntity::OnShow and the name, and when -1 appears later nobody connects the two. Had the unit loaded first, the same script would have worked.

The retry belongs in Update, because Update already runs once per frame for an effect and already asks the manager whether the entity is valid. The alternative is to delay the effect's own show until the parent is ready, but that would also delay the creation callback and the duration measurement for callers who rely on them today. Hooking into the parent's show would mean changing CEntity, which is far too wide for this need.

Update has to know that an attach is still owed. Retrying whenever the effect has no parent would be wrong, because a script that detaches the effect on purpose would see it pulled back. Clearing Parent in the configuration after a successful attach would work as a marker, but the configuration is a shared record, and a caller may pass the same one to a second effect, which would then lose its parent. I therefore keep the owed attaches in a file-local set of entity ids. Ids count down for the life of the process, so an entry cannot be mistaken for a later effect.

OnShow still makes its immediate attempt, so a parent that is ready is attached at the same point as before, and a failed attempt still logs what it logs today. Only when that attempt fails and the manager reports the parent as loading does the effect's id go into the set. I take a local copy of the parent pointer first, since attaching can run callbacks, and the configuration should not be read again after them. The id is recorded before CEntity::OnShow, so a creation callback that destroys the effect also clears the entry through Destroy.

In Update, a waiting effect checks its parent after the load check and before the pause check. The position matters, because a paused effect returns early, yet it should still move with its parent once that parent is on screen. With the ids above, each Update finds -1 loading and does nothing more about it. After -1 is shown, the next Update removes -2 from the set and attaches it. From then on the only cost is a failed set lookup.

The wait has to end in the unhappy cases too. If the parent's load fails, or the parent is destroyed before it appears, the manager no longer lists it as loading and IsLoaded is false, so the entry is dropped and the effect stays where it is. If game code has attached the effect to something else in the meantime, GetParentEntity returns that entity and the later choice stands. The entry is erased before AttachParent is called, so the late attach is tried once and a refusal cannot repeat its log line every frame.

Attach callbacks may run game code that destroys the effect. Update therefore checks m_Destroyed after the late attach and returns false, which matches what it already returns for a destroyed effect that is no longer loaded. Destroy erases the id as well, so an effect torn down while it waits leaves nothing behind.

The clock stays as it is. For a one-shot effect with an mDuration of 2 whose parent appears after 1 second, both the present and the new lines end it at about 2 seconds; the difference is that the second half now plays on the parent. Placement deserves one check: the manager keeps the child's local placement when it attaches, and CEntity::OnShow probably applies the configured position as local values. If so, a late attach ends up in the same place as an immediate one.

A test should show an effect while its parent is still loading, let the parent finish, run one Update and expect the manager to report the parent for the effect's id. The same sequence with the effect paused should give the same result. Further cases should cover a parent whose load fails, a script that attaches the effect elsewhere during the wait, and a Destroy before the parent appears. A final case with a parent that is shown first should confirm that the attach still happens within OnShow.

@@ -2,12 +2,14 @@
  * Runs a particle effect from request to teardown. New requests the entity, OnShow attaches it and
  * measures its particle systems, and Update advances a clock against that duration. DoDelete and
  * Pause set flags that Update reads, and Update merely reports the end: its caller has to call
- * Destroy, which runs the stop callback and puts the emission flags back.
+ * Destroy, which runs the stop callback and puts the emission flags back. When the parent is still
+ * loading at OnShow, Update attaches the effect once the parent is shown.
  */
 #include "fx/Effect.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -19,6 +21,32 @@
 
 using Engine::ParticleSystem;
 using Engine::ParticleSystemRenderer;
+
+namespace {
+
+// Ids of shown effects whose Parent was still loading when they were shown. Entity ids count down
+// for the life of the process, so an entry cannot be mistaken for a later effect.
+std::unordered_set<int32_t> sAwaitingParent;
+
+bool IsLoading(const CEntity& entity) { return EntityExtension::Manager().IsLoadingEntity(entity.GetID()); }
+
+// Ends the wait of an effect in sAwaitingParent once its parent has finished loading, and attaches
+// the effect if the parent is shown.
+void AttachToLateParent(Effect& effect) {
+    // A copy, since attach callbacks may destroy the effect and let go of its configuration.
+    std::shared_ptr<CEntity> parent;
+    if (effect.mEffCfg) parent = effect.mEffCfg->Parent;
+    if (parent && IsLoading(*parent)) return;
+    // Erased before the attach, so a refused attach is not tried again every frame.
+    sAwaitingParent.erase(effect.GetID());
+    // The parent's load failed, or it was destroyed before it appeared: the effect stays put.
+    if (!parent || !parent->IsLoaded()) return;
+    // Game code attached the effect to something else in the meantime; that choice stands.
+    if (EntityExtension::Manager().GetParentEntity(effect.GetID())) return;
+    effect.AttachParent(parent, "", {});
+}
+
+}  // namespace
 
 void Effect::EffConfig::Clear() {
     CEntity::Config::Clear();
@@ -85,7 +113,11 @@
 
 void Effect::OnShow(CEntityLogic* ent) {
     if (!mEffCfg) return;
-    if (mEffCfg->Parent) AttachParent(mEffCfg->Parent, "", {});
+    if (auto parent = mEffCfg->Parent) {
+        // A parent that is still loading cannot take the effect yet; Update attaches it later.
+        // Noted before the creation callback runs, so a Destroy from there clears the entry.
+        if (!AttachParent(parent, "", {}) && IsLoading(*parent)) sAwaitingParent.insert(mId);
+    }
     CEntity::OnShow(ent);
     if (!mEffCfg) return;  // the creation callback destroyed the effect
     if (!mEffCfg->Name.empty()) SetName(mEffCfg->Name);
@@ -101,6 +133,12 @@
     if (!IsLoaded()) {
         // A failed load leaves nothing to wait for: end it so its OnStop still runs.
         return !m_Destroyed && !EntityExtension::Manager().IsValidEntity(mId);
+    }
+    // Before the pause check, so a paused effect also joins its parent. The clock does not wait
+    // for the parent.
+    if (sAwaitingParent.contains(mId)) {
+        AttachToLateParent(*this);
+        if (m_Destroyed) return false;  // an attach callback destroyed the effect
     }
     // A loop's clock stands still until DoDelete sets mWaitDelete, so the full mDuration is
     // counted from the delete. A loop with a duration of 2 that is deleted after a minute ends
@@ -152,6 +190,7 @@
     }
     if (m_Destroyed) return;  // the callback destroyed the effect itself
     mEffCfg.reset();
+    sAwaitingParent.erase(mId);
     if (IsLoaded()) DetachParent({});
     // DoDelete may have turned emission off everywhere. The recorded flags go back while the
     // system list still exists and before the base class tears the entity down.
